The court-fee page tests walk one long case through the start state, the rounding rule, a fixed fee, the clipboard and a day without an amount. The first failed check there hides all the later ones, and each part depends on the state the previous part left. These behaviours should be tested independently, each on a freshly opened page. The fee the page hands on should be checked next to the text for computed, fixed and missing amounts. Please also cover returning to a day without an amount, and changing the date after a search has picked an item.

The case chooseAnItemEnterAnAmountReadTheFee opens the application once and then checks almost everything the page does. It covers the row count and the empty selection, the rounding of the base before and after 1 January 2014, a fixed fee, both copy buttons, and an item that has no amount on the chosen day. These are separate promises of the page, and only the shared local variables hold them together.

The cost comes from how QtTest works. A failed QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. If the effective-date label changes its text with the next tariff version, the case stops at that label. The rounding rule, the clipboard and the note then go unchecked until somebody updates the label, and the report names a case whose title says nothing about labels.

The second weakness is inherited state. The fixed-fee part relies on item 8 having enabled the principal earlier, and the part about the missing amount starts from whatever the fixed item left behind. Neither part states that dependency, so moving or shortening an earlier step could quietly weaken a later check. The check that the principal is disabled, for example, means little if nothing has enabled it.

I therefore split the case along its own seams into four: the state on opening, the rounding rule, the fixed item with its copies, and the day without an amount. Each one builds its own AppFixture. Existing checks move into the case they belong to with their expected values unchanged, so the split loses no coverage.

Four cases need the same controls, so I want one helper that shows the window, opens the page and returns the pointers. A plain aggregate, FeeControls, returned by openFeePage, suits this well. With a structured binding, each case gets local names such as list, date and result, and most existing check lines can stay exactly as they are.

The alternative is QtTest's init and cleanup slots with the fixture and the controls held as members of the test class. I prefer not to do that. It would build a main window for every case, including the regulation case, which constructs its page on a RecordingHost, and every check line would have to use member names. A local AppFixture also makes the lifetime obvious at the top of each case.

The helper cannot do the null check usefully. A QVERIFY inside it would return from the helper only, and the calling case would carry on with a null pointer. So each case verifies the pointers itself right after the binding, as the present case does with its four controls. The page pointer and the note label join that check, because the new cases dereference them too.

Next is the value the page hands on. courtFee() is declared as the page's last result, which the costs record uses, yet the long case compares it only once, with 5000.0. That is a whole number and a fixed fee, so it says nothing about a computed fee with a fraction or about a fee that has gone away. I want it compared beside the text wherever the fee changes in the rounding and missing-amount cases.

The rounding example shows the gain. With the date 1 January 2014, item 8 and the principal 20001, the base becomes 20 010 and the field shows 1.000,50 Kč. Today only that text is checked. With the new check, courtFee() must also be 1000.5, so a page that rounded the number while showing the right text would fail. After the date moves to 31 December 2013, the text must be 1.000,00 Kč and the value 1000.0.

The fixed-item case now sets up its own precondition. It chooses item 8 on 1 January 2014, types 20001 and verifies that the principal is enabled. Only then does it move to 1 January 2026 and click row 24. I keep the typed principal because it follows the path the page already takes today, and a date change with an untouched principal would be a different situation that this case is not about.

For the day without an amount, the present steps go in one direction. Row 73 on 31 December 2013 gives 0,00 Kč and a note, and 30 September 2017 gives 4.000,00 Kč and no note. On a freshly opened page the zero is also the start text, so by itself it proves little. I add the way back: returning to 31 December 2013 must replace 4.000,00 Kč with 0,00 Kč, bring the note back and make courtFee() 0.0. A stale fee left standing there would be the worst outcome, because it would look valid.

The search needs one more case. The page has a selectingBySearch_ flag, and choosing a row by search is meant to leave the fee alone. The natural next step for a user is to set the date, and that has to compute the found item. Searching for DOVOLÁNÍ selects row 73 with the result still at 0,00 Kč, and setting 30 September 2017 must then give 4.000,00 Kč and 4000.0. If the flag stayed set after the search and suppressed the calculation, this case would catch it.

All the expected amounts come from combinations of item, date and principal that the present case already pins, and the numeric values are the same amounts without formatting. I am not adding a check on the bare copy of 1.000,50 Kč, because how BitBtn87 writes a fraction would be a guess. QCOMPARE on doubles is tolerant, and it accepts two exact zeros, so the 0.0 comparison is sound.

The price is a few more main windows per run, which is acceptable for cases that can each be read and can each fail alone. The comment at the top of the file also needs a small update: it lists what the tests read, and that now includes the fee the page hands on. Nothing outside the tests changes, and the cases are private slots that QtTest finds by itself, so the registration stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the court-fee page through the whole application fixture and through a recording host.
- * The tests click items, type principals, change dates and use search. They then read the result
- * field, the note and the clipboard, so they depend on the shipped table and on the page's object
- * names.
+ * The tests click items, type principals, change dates and use search, each case on a page of its
+ * own. They then read the result field, the note, the clipboard and the fee the page hands on, so
+ * they depend on the shipped table and on the page's object names.
  */
 #include "fees/court_fee_page.h"
 
@@ -25,6 +25,29 @@
 
 namespace {
 
+// The page and the controls most cases work with. A pointer is null when the control is missing,
+// so each case verifies the ones it uses.
+struct FeeControls {
+    ui::CourtFeePage* view;
+    QListWidget* list;
+    QLineEdit* principal;
+    QDateEdit* date;
+    QLineEdit* result;
+    QLabel* note;
+};
+
+// Shows the main window with the court-fee page in front, as a user would open it.
+FeeControls openFeePage(const AppFixture& app) {
+    app.window->show();
+    app.window->showPage(ui::kCourtFeePage);
+    return {app.page<ui::CourtFeePage>(ui::kCourtFeePage),
+            app.find<QListWidget>("Soudni_Poplatky_ListBox"),
+            app.find<QLineEdit>("Jistina_Soudni"),
+            app.find<QDateEdit>("Soudni_Poplatek_Date"),
+            app.find<QLineEdit>("Vysledek_Soudni"),
+            app.find<QLabel>("Soudni_Poplatek_Poznamka")};
+}
+
 void clickItem(QListWidget* list, int row) {
     // Scrolling first makes the row visible, so its rectangle lies on the viewport when the click
     // lands on its centre.
@@ -37,15 +60,10 @@
 class CourtFeePageTest : public QObject {
     Q_OBJECT
 private slots:
-    void chooseAnItemEnterAnAmountReadTheFee() {
+    void opensOnTodayWithNothingChosen() {
         AppFixture app;
-        app.window->show();
-        app.window->showPage(ui::kCourtFeePage);
-        auto* list = app.find<QListWidget>("Soudni_Poplatky_ListBox");
-        auto* principal = app.find<QLineEdit>("Jistina_Soudni");
-        auto* date = app.find<QDateEdit>("Soudni_Poplatek_Date");
-        auto* result = app.find<QLineEdit>("Vysledek_Soudni");
-        QVERIFY(list && principal && date && result);
+        auto [view, list, principal, date, result, note] = openFeePage(app);
+        QVERIFY(view && list && principal && date && result && note);
         // There is one row per caption of the shipped table, and nothing is selected at the start.
         QCOMPARE(list->count(), 84);
         QCOMPARE(list->currentRow(), -1);
@@ -53,6 +71,12 @@
         QCOMPARE(result->text(), QStringLiteral("0,00 Kč"));
         QVERIFY(!principal->isEnabled());
         QCOMPARE(app.find<QLabel>("Soudni_Poplatek_Ucinnost_Label")->text(), QStringLiteral("S účinností k datu 1.1.2026"));
+    }
+
+    void roundingOfTheBaseFollowsTheDate() {
+        AppFixture app;
+        auto [view, list, principal, date, result, note] = openFeePage(app);
+        QVERIFY(view && list && principal && date && result && note);
 
         date->setDate(QDate(2014, 1, 1));
         clickItem(list, 7);  // item 8, the monetary claim
@@ -62,9 +86,23 @@
         // Under the new rule 20 001 becomes the base 20 010, and the fee of 1 000,50 is shown
         // unrounded.
         QCOMPARE(result->text(), QStringLiteral("1.000,50 Kč"));
+        QCOMPARE(view->courtFee(), 1000.5);  // the fee handed on keeps the fraction too
         date->setDate(QDate(2013, 12, 31));  // the old rule: base 20 000
         // The date change alone reruns the item path and recomputes with the old rounding.
         QCOMPARE(result->text(), QStringLiteral("1.000,00 Kč"));
+        QCOMPARE(view->courtFee(), 1000.0);
+    }
+
+    void fixedItemNeedsNoPrincipalAndCanBeCopied() {
+        AppFixture app;
+        auto [view, list, principal, date, result, note] = openFeePage(app);
+        QVERIFY(view && list && principal && date && result && note);
+        // Item 8 enables the principal first, so that the fixed item has something to disable.
+        date->setDate(QDate(2014, 1, 1));
+        clickItem(list, 7);
+        principal->selectAll();
+        QTest::keyClicks(principal, QStringLiteral("20001"));
+        QVERIFY(principal->isEnabled());
 
         // A fixed item disables the principal and shows its amount at once.
         date->setDate(QDate(2026, 1, 1));
@@ -72,24 +110,35 @@
         clickItem(list, 24);
         QVERIFY(!principal->isEnabled());
         QCOMPARE(result->text(), QStringLiteral("5.000,00 Kč"));
-        auto* view = app.page<ui::CourtFeePage>(ui::kCourtFeePage);
         QCOMPARE(view->courtFee(), 5000.0);
         // BitBtn86 copies the formatted amount, and BitBtn87 copies the bare number.
         app.find<QToolButton>("BitBtn86")->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5.000,00 Kč"));
         app.find<QToolButton>("BitBtn87")->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5000"));
+    }
+
+    void dayWithoutAnAmountShowsANoteAndNoFee() {
+        AppFixture app;
+        auto [view, list, principal, date, result, note] = openFeePage(app);
+        QVERIFY(view && list && principal && date && result && note);
 
         // An item the table has no amount for on that day says so.
         date->setDate(QDate(2013, 12, 31));
         // Row 73 is item 74; a selection made outside the search still recomputes.
         list->setCurrentRow(73);  // by keyboard
         QCOMPARE(result->text(), QStringLiteral("0,00 Kč"));
-        QVERIFY(!app.find<QLabel>("Soudni_Poplatek_Poznamka")->text().isEmpty());
+        QVERIFY(!note->text().isEmpty());
         // A date in a later version gives an amount and clears the note.
         date->setDate(QDate(2017, 9, 30));
         QCOMPARE(result->text(), QStringLiteral("4.000,00 Kč"));
-        QVERIFY(app.find<QLabel>("Soudni_Poplatek_Poznamka")->text().isEmpty());
+        QCOMPARE(view->courtFee(), 4000.0);
+        QVERIFY(note->text().isEmpty());
+        // Going back leaves no trace of that amount, and the note returns.
+        date->setDate(QDate(2013, 12, 31));
+        QCOMPARE(result->text(), QStringLiteral("0,00 Kč"));
+        QCOMPARE(view->courtFee(), 0.0);
+        QVERIFY(!note->text().isEmpty());
     }
 
     void searchSelectsWithoutComputingAndWraps() {
@@ -115,6 +164,21 @@
         QCOMPARE(list->currentRow(), 0);  // "další" without a match: the first item
     }
 
+    void dateChangeComputesTheItemFoundBySearch() {
+        AppFixture app;
+        auto [view, list, principal, date, result, note] = openFeePage(app);
+        auto* search = app.find<QLineEdit>("Soudni_Poplatek_Hledat");
+        QVERIFY(view && list && principal && date && result && note && search);
+        search->setText(QStringLiteral("DOVOLÁNÍ"));
+        QCOMPARE(list->currentRow(), 73);
+        QCOMPARE(result->text(), QStringLiteral("0,00 Kč"));
+        // The search only selects; the date change then computes the selected item.
+        date->setDate(QDate(2017, 9, 30));
+        QCOMPARE(list->currentRow(), 73);
+        QCOMPARE(result->text(), QStringLiteral("4.000,00 Kč"));
+        QCOMPARE(view->courtFee(), 4000.0);
+    }
+
     void regulationFromTheDataDirectoryOrTheProgramsCopy() {
         AppFixture app;
         // RecordingHost keeps, in order, the path of each regulation the page asks to show.
